Fix where IoWorker destroys jobs that will not run any more. Destroying a job may wait for a medium, so while the worker's thread is running it should happen there and outside the lock. Today setIdleJob() destroys the idle job it replaces on the caller's thread with the mutex held, and a job posted after stop() is destroyed on the caller's thread even while the worker is still finishing its queue. Both can stall the event loop. An idle job set while or after the worker ends must not linger until the IoWorker itself goes. Once the thread's work is over, such jobs may be destroyed by the caller.

The rule for this class stands above run(): jobs run and are destroyed outside the lock, because both may wait for a medium. A job owns what it needs, so destroying it can release the last reference to a source or a sink, and that can take as long as the medium likes. The dropped list exists for this reason. It keeps jobs taken away by discard() until run() destroys them on the worker's thread. Two other ways of getting rid of a job do not use the list.

The first is setIdleJob(). It takes the mutex and assigns the new job to idleJob. The assignment destroys the previous std::function right there, on the caller's thread and with the mutex held. If that function is the last holder of a source, the event loop waits for the medium. The worker also stops at its next attempt to take the lock, so one slow release blocks both threads. The reading driver sets an idle job that captures a shared source, so this kind of capture is what the class has to expect.

The second is post() once isStopping is set. It returns early, and the job dies as the caller's parameter. At least the lock is released by then, but the thread is still the wrong one. After stop() the worker may have a long queue to finish, so a suitable thread is available and is simply not used.

There is also a gap at the end of run(). It moves idleJob out, unlocks, destroys it, locks again and only then sets isOver. If setIdleJob() is called while the lock is released, the new job lands in idleJob after run() has looked there for the last time. The same happens to an idle job set after isOver. It can never run, yet it keeps whatever it owns until the state itself is destroyed.

I want one way for a job to leave, so I add a small State::drop() that moves a job into dropped and wakes run(). It must be called with the mutex held. It ignores an empty function, so a first setIdleJob() with nothing to replace does not wake the thread for nothing. Merely letting the old idle job die after the lock is released would be shorter, but it would still make the event loop wait for the medium, so it solves only half of the problem.

In setIdleJob() I swap the parameter with the stored job and drop what comes out. Take a worker whose idle job X holds the last reference to a source, and a call that sets Y. Under the present lines, X is destroyed inside the assignment, before setIdleJob() returns. With the swap, idleJob is Y, dropped gains X, and the call returns at once, while run() destroys X on its next pass. If X happens to be running at that moment, run() is working on its own copy, so taking the stored one away does not disturb it.

For post(), take a worker that is in the middle of a long job when stop() is called, followed by a post of job R. Today R is destroyed on the caller's thread as post() returns. In the new form isStopping is true and isOver is false, so R goes into dropped. The worker finishes its long job and then destroys R without running it. If isOver is already true, no thread is left to take R, and it is destroyed by the caller as before. The comment in post() has to say this, because its present wording covers every refused job.

These hand-overs are only safe if run() cannot end with something still in the list. So the stop branch of the loop drops a remaining idle job and goes round again, instead of destroying it after the loop. The loop breaks only when dropped, jobs and idleJob are all empty, and isOver is then set without releasing the lock in between. After that, setIdleJob() sees isOver and does not store the job, so the parameter dies with the call.

Two consequences are worth accepting knowingly. A refused job now delays the end of run(), so finish() may use up more of its patience and leave the worker behind, where previously the caller would have been blocked in post(). On a worker that has no thread yet, a replaced idle job waits in dropped until the thread starts or the state goes away, and so does a job refused after stop(). That is how discarded jobs are already kept, so I do not add a special case for it.

A test should capture an object whose destructor records std::this_thread::get_id(). One case replaces an idle job on a running worker, and another posts after stop() while a job is held up. Both should record the worker's thread, and the refused job must not have run. A third case sets an idle job after finish() has returned true and checks that the captured object is gone when the call returns.

@@ -90,10 +90,11 @@
     std::condition_variable work;
     std::condition_variable over;
     std::deque<Job> jobs;
-    // Runs after a job when no other job waits and no stop is asked; kept until discard() or the
-    // end of run().
+    // Runs after a job when no other job waits and no stop is asked; kept until setIdleJob()
+    // replaces it, discard() takes it away or run() comes to its end.
     Job idleJob;
-    // Jobs taken away by discard(), waiting for run() to destroy them on this thread.
+    // Jobs that will not run any more: discarded, refused after a stop, or taken from idleJob.
+    // They wait here for run() to destroy them on its thread.
     std::vector<Job> dropped;
     std::thread thread;
     quint64 jobsDone = 0;
@@ -102,8 +103,20 @@
     // Set by finish() when it detaches, so run() knows to decrement the count when it ends.
     bool isLeftBehind = false;
 
+    void drop(Job &job);
     void run();
 };
+
+/// Leaves \a job to run(), which destroys it on its own thread and outside the lock; \a job is
+/// empty afterwards. Call it with the mutex held, and not once run() is over, because nobody looks
+/// into the list after that.
+void IoWorker::State::drop(Job &job)
+{
+    if (!job)
+        return;
+    dropped.push_back(std::exchange(job, nullptr));
+    work.notify_one();
+}
 
 /// Jobs run and are destroyed outside the lock: both may wait for a medium.
 void IoWorker::State::run()
@@ -123,8 +136,15 @@
             continue;
         }
         // Only reached when stopping with no jobs left.
-        if (jobs.empty())
+        if (jobs.empty()) {
+            // The idle job goes the way of the dropped ones. The lock is released for that, and
+            // what comes in meanwhile is found on the next pass.
+            if (idleJob) {
+                drop(idleJob);
+                continue;
+            }
             break;
+        }
         Job job = std::move(jobs.front());
         jobs.pop_front();
         lock.unlock();
@@ -145,10 +165,7 @@
         idle = nullptr;
         lock.lock();
     }
-    Job idle = std::exchange(idleJob, nullptr);
-    lock.unlock();
-    idle = nullptr;
-    lock.lock();
+    // Still under the lock that found nothing left, so no job can slip in before this is set.
     isOver = true;
     // Only a detached worker was counted.
     if (isLeftBehind)
@@ -184,9 +201,13 @@
 void IoWorker::post(Job job)
 {
     const std::lock_guard lock(_state->mutex);
-    // A job posted after stop() or finish() is destroyed here, on the caller's thread.
-    if (_state->isStopping)
-        return;
+    if (_state->isStopping) {
+        // Refused, but run() destroys it as long as it goes on. Once run() is over there is no
+        // thread left for that, and the job is destroyed here, on the caller's thread.
+        if (!_state->isOver)
+            _state->drop(job);
+        return;
+    }
     _state->jobs.push_back(std::move(job));
     _state->work.notify_one();
 }
@@ -194,7 +215,14 @@
 void IoWorker::setIdleJob(Job job)
 {
     const std::lock_guard lock(_state->mutex);
-    _state->idleJob = std::move(job);
+    // run() has looked at idleJob for the last time; a job stored now would never run and would
+    // keep what it owns for as long as the worker exists.
+    if (_state->isOver)
+        return;
+    // The job that is replaced may be the last to hold its medium, so it is left to run() instead
+    // of being destroyed here under the lock.
+    _state->idleJob.swap(job);
+    _state->drop(job);
 }
 
 void IoWorker::discard()
